The font generator only looks for its typeface at a fixed set of paths, so it cannot run where the font is installed elsewhere. Let the user optionally pass an outline font file after the data folder, failing clearly if that file is unusable. Runs without it should behave as before.

Today `main` reads one argument, the data folder in `argv[1]`, and then walks `kFontPaths`, stopping at the first path that `FT_New_Face` opens. Those paths are compiled in, so a machine that keeps the font in another folder needs a source change before it can generate anything. A second argument such as `/opt/fonts/My.ttf` is silently ignored, because the only check is `argc < 2`.

Growing `kFontPaths` would help only the systems I think of, so I prefer an optional second argument, held in `fontPath`. When it is given, it is the only candidate. Falling back to the fixed list after a typo would produce a font the user did not ask for and still look like success. A file that cannot be used therefore prints its name and returns 1. When the argument is absent, `face` is still null at the loop, and the search goes through the same paths in the same order.

Accepting any file brings in fonts that the fixed list probably never did. `FT_New_Face` also opens bitmap-only fonts, and an outline font may carry embedded bitmaps, which FreeType can return as one bit per pixel. The code that copies the glyphs probably expects one coverage byte per pixel, so I reject faces that fail `FT_IS_SCALABLE` and add `FT_LOAD_NO_BITMAP` to the load flags. An outline font without embedded bitmaps should render the same with that flag. The cell layout is probably tuned to the default typeface, so how well another font fits its cells still has to be checked by eye.

With `data /opt/fonts/My.ttf`, the present code opens whichever fixed path exists; the new code opens `/opt/fonts/My.ttf` and leaves the loop at once. With `data missing.ttf`, the present code again ignores the second argument, while the new code prints `cannot use missing.ttf as an outline font` and returns 1. A test should pin down both cases, the rejection of a bitmap-only font, and unchanged output for a run with the data folder alone.

@@ -91,10 +91,12 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> [font file]\n", argv[0]);
         return 2;
     }
     const std::string data = argv[1];
+    // A font named by the user is the only one tried; the known paths serve when there is none.
+    const char* fontPath = argc > 2 ? argv[2] : nullptr;
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -103,9 +105,15 @@
         std::fprintf(stderr, "FreeType failed to start\n");
         return 1;
     }
+    if (fontPath && (FT_New_Face(library, fontPath, 0, &face) != 0 || !FT_IS_SCALABLE(face)))
+    {
+        std::fprintf(stderr, "cannot use %s as an outline font\n", fontPath);
+        FT_Done_FreeType(library);
+        return 1;
+    }
     for (const char* path : kFontPaths)
     {
-        if (FT_New_Face(library, path, 0, &face) == 0)
+        if (face || FT_New_Face(library, path, 0, &face) == 0)
         {
             break;
         }
@@ -133,7 +141,8 @@
         {
             continue; // control codes have no glyph and no width
         }
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
+        // Embedded bitmaps may hold one bit per pixel; outlines always render to coverage bytes.
+        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
         {
             continue;
         }
